The tests check the text built for a single record, but not the full set of lines given to the list box. They also don't check a card whose displayed text differs from the stored text because of a TAB. Please cover both for records that hold a TAB, CR or LF. The list should show those characters as spaces, and writing back a card must not replace a stored TAB in a field the user left alone.

The list tests call `LigneListe` on one record at a time, for example `d.LigneListe(" ")`, which gives `"  <-- "`. The list box takes its text from `Lignes`, which passes over the whole list and promises text that a one-line control can show, with each TAB, CR or LF turned into a space by `TexteAffichable`. No check pins down that conversion. If it disappeared, a stored control character would reach the screen and the `LigneListe` checks would still pass.

The card has the matching need in the other direction. `EcritFiche` receives the card and the text that was displayed, and a field where the two agree must keep the record's own text. The check just above the new card test covers a label and an amount being changed while the date stays empty. It does not cover a field whose displayed text differs from the stored one because of a control character. A version of `EcritFiche` that wrote the displayed text back would silently turn a stored TAB into a space.

A TAB can only survive inside the last field, because the earlier fields end at the next one. For a transfer the last field is the receipt, so I use `"Banque\tLoyer\t05/03/1998\tLoyer\t\t25\tX"`, where the receipt reads as `"25\tX"`. The expense is empty, so the receipt is what the list line shows. Today no check feeds such a record to the list. With the new test, `Lignes` must give the date, a space, the account padded to 25 characters and then `"  25 X"`, since four characters are right-aligned in six. A blank record placed after it must give 32 spaces, which also pins the order and the count of the lines. For debits the receipt trick is not available, so I put a CR and LF inside the first account: `"Carte\r\nOr"` must appear as `"Carte  Or"`, with two spaces, because each character is replaced separately.

For the card I convert every field with `TexteAffichable`, as the window probably does, and pass the result as both the card and the text read. The record must come back unchanged. Then I change only the label to `"Loyer avril"` and expect the new label with `"25\tX"` still at the end. This second step matters more, because the record really is written again there. It also shows that an untouched amount is not validated: `"25 X"` would probably be refused as an amount if the user had typed it.

I considered checking `TexteAffichable` alone, which would be shorter. That would prove the conversion but not that `Lignes` uses it, nor that `EcritFiche` can undo its effect on untouched fields. So I keep one direct check on it and let the other checks go through the lists. I leave the raw result of `LigneListe` for these records unchecked, because the promise about displayable text belongs to `Lignes`.

@@ -181,6 +181,22 @@
     EXPECT_EQ(d.LigneListe(" "), "  <-- ");
 }
 
+// What the list box receives: one line per record, in order, each TAB, CR or LF shown as one
+// space. In a transfer, a TAB can only be inside the last field, the receipt.
+TEST(Lignes, UneParFicheSansTabNiFinDeLigne)
+{
+    EXPECT_EQ(TexteAffichable("A\tB\r\nC "), "A B  C ");
+
+    Virements v;
+    v.SetVir({"Banque\tLoyer\t05/03/1998\tLoyer\t\t25\tX", " "});
+    EXPECT_EQ(v.Lignes(),
+              (Textes{"05/03/1998 Banque" + std::string(19, ' ') + "  25 X", std::string(32, ' ')}));
+
+    DebitsDifferes d;
+    d.SetVir({"Carte\r\nOr\tBanque\t25/02/1998\t05/03/1998"});
+    EXPECT_EQ(d.Lignes(), Textes{"25/02/1998 Carte  Or <-- Banque"});
+}
+
 // The card of the transfers window: written back, moved, added to, deleted from.
 class Carte : public ::testing::Test
 {
@@ -224,6 +240,24 @@
     // empty, since it did not change, and the amount gets a comma for its dot but keeps its
     // spaces.
     EXPECT_EQ(liste.Fiches()[1], "A\t\t\tEpargne\t 12,50 \tB");
+}
+
+// The receipt holds a TAB that the card shows as a space. Untouched, it keeps its TAB, even when
+// another field changes and the record is written again.
+TEST_F(Carte, EcritFicheGardeLeTabMontreCommeUneEspace)
+{
+    liste.SetVir({"Banque\tLoyer\t05/03/1998\tLoyer\t\t25\tX"});
+    auto lue = Lue();
+    ASSERT_EQ(lue[VirRecette], "25\tX");
+    for (auto& champ : lue)
+        champ = TexteAffichable(champ);
+    auto carte = lue;
+    EXPECT_FALSE(liste.EcritFiche(carte, lue));
+    EXPECT_EQ(liste.Fiches()[0], "Banque\tLoyer\t05/03/1998\tLoyer\t\t25\tX");
+
+    carte[VirLibelle] = "Loyer avril";
+    EXPECT_FALSE(liste.EcritFiche(carte, lue));
+    EXPECT_EQ(liste.Fiches()[0], "Banque\tLoyer\t05/03/1998\tLoyer avril\t\t25\tX");
 }
 
 // Empty or blank values pass; an impossible day, a two-digit year and an amount with two
